When a word is wider than the label, the layout cuts it after any UTF-16 code unit. The cut can fall between the two halves of a surrogate pair, or between a letter and its combining mark or variation selector. One line then ends in half a character and the next begins with the rest, so an emoji or an accented letter is drawn as garbage. Such a cut should keep these sequences whole. If the label is too narrow even for the first one, it should still be placed whole, although that line becomes wider than the label.

The layout treats a `wchar_t` as if it were a character. `MeasureLine` delivers `f`, which the comments describe as the 1-based position of the first character that doesn't fit, and the wrapping branch takes `n = f - 1` as the place to cut. On Windows a `wchar_t` is a UTF-16 code unit, so `n` can lie between the two halves of a surrogate pair, or between a base letter and the combining mark that belongs to it.

This matters only when there is no space to break at. The comment before `n = f - 1` says that an empty line then cuts the word at `n`, while a started line sets `n` to 0 and steps back. So ordinary sentences are safe, and the trouble comes with long unbroken words: a file path with decomposed accents, or a string of emoji. An installer label can plausibly receive both.

Take the word "abc" followed by U+1F600 and "xyz" on an empty line. In UTF-16 the emoji is 0xD83D 0xDE00, at 1-based positions 4 and 5. If `f` comes back as 5, `n` is 4 today, so the first line gets "abc" plus a lone 0xD83D and the rest starts with a lone 0xDE00. Neither half means anything to a font. With the new code `n` moves back to 3, so the first line holds "abc" and the next line starts with the complete emoji.

The very narrow box has the same flaw in a second place. When `f <= 1` on an empty line, the box is widened to the width of `t.substr(0, 1)`, and `f` becomes 2 so that each pass places something. For a leading surrogate pair that measures and places only its first half. The test can also miss the case: for "e", U+0301, "tat" with `f` equal to 2, the condition is false, `n` is 1, and the accent is separated from its letter.

I therefore work out the length of the first whole character before this test and compare `f` with that length. In the "e" plus U+0301 example `firstLength` is 2, so `f <= firstLength` holds, the box is widened to the width of both units together, and `f` becomes 3. The cut then lands at 2, after the accent. For a plain letter `firstLength` is 1, and the condition, the measured text and the new `f` are exactly what they are now.

This first step is also what keeps the loop finite. Moving a cut backwards is dangerous if it can reach 0 on an empty line, because nothing would be placed and the same text would come round again. After the widening test, an empty line always has `f - 1 >= firstLength`, and `firstLength` is itself a valid boundary. `CharacterStart` stops there at the latest, so at least one whole character goes onto the line. On a started line a result of 0 is harmless, since without a space that line steps back anyway.

The probe needs attention too. The measured head is the first `probe` units of the text, so it can end in the middle of a pair. A font may measure a lone half with the width of a missing glyph and report that it doesn't fit, although the complete character would. The search would then stop too early and leave the line one character short. Extending the head with `CharacterEnd` avoids that, and the exit test still works because it uses the size of the head and not `probe`.

I considered correcting only `n`, which is the smallest fix for the emoji example. It would leave the narrow box able to place half a pair, and backing off there could produce the endless loop. Changing what `MeasureLine` reports is no better: it belongs to the font, other code probably relies on its positions, and the decision where a word may be cut belongs to the layout. One predicate, `SplitsCharacter`, with two small functions that move a position back or forward, serves all three places.

The predicate covers surrogate pairs, the common blocks of combining marks, and the variation selectors U+FE00 to U+FE0F. I don't aim at full grapheme segmentation, which needs Unicode property tables that are out of proportion for a label. Emoji joined by a zero-width joiner can still be separated, but each emoji in such a sequence stays intact. An unpaired low surrogate doesn't count as a continuation, so malformed text is still cut one unit at a time.

A mark directly after a space needs a decision. If the two counted as one character, moving the cut back would skip the space, and a started line could step back although it had a good place to break. The predicate therefore returns false when the unit before the mark is L' ', and a space remains a place to break. A no-break space is a different value, so a mark after it stays attached.

Callers will notice little. `selements.cpp` and `YesNoFrm.cpp` ask the label for its content size, and the answer can change only for text that contains such sequences. In a box narrower than its first whole character, a line can now be as wide as that character instead of its first unit. That matches the existing rule, which already widens the box rather than leaving the line empty. For other text `CharacterStart` and `CharacterEnd` return the position they are given, limited to the text's length, so the same cuts result.

Tests should lay out an unbroken word of several emoji at a range of widths, and check that no element starts with a low surrogate or ends with a high one. The same sweep with decomposed accents should find no element that starts with U+0301. A box one pixel wide pins down termination and should give at least one whole character per line. A plain ASCII word at the same widths should keep its present lines, and joining the pieces of each word should give back its text.

@@ -4,12 +4,14 @@
  * white space and lays out. Line elements refer to runs by index, so runs and lines have to be
  * replaced together. Hit testing maps a point to a run index, on which links, copy blocks, cursor
  * and hints all build. Layout needs a form and a width; until then the line list stays empty, and
- * the methods that need it try again.
+ * the methods that need it try again. A word wider than the box is cut, but surrogate pairs and
+ * letters with combining marks stay whole.
  */
 #include "setup/ui/shtmllabel.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/DebugUtil.h"
 #include "common/Streams.h"
@@ -52,6 +54,42 @@
   if (!font || text.empty()) return 0;
   int32_t fit = 0;
   return font->MeasureLine(text, INT_MAX, fit);
+}
+
+// Combining marks and variation selectors: they change the character before them and mean nothing
+// at the start of a line.
+bool IsCombining(wchar_t c) {
+  struct TRange {
+    wchar_t First, Last;
+  };
+  static const TRange ranges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  for (const TRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// True when a cut before text[pos] would separate a surrogate pair, or a mark from its letter. A
+// space stays a place to break even if a mark follows it. An unpaired low surrogate belongs to
+// nothing, so text may be cut before it.
+bool SplitsCharacter(std::wstring_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const wchar_t before = text[pos - 1], after = text[pos];
+  if (after >= 0xDC00 && after <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return before != L' ' && IsCombining(after);
+}
+
+// The nearest position at or before pos that splits no character.
+size_t CharacterStart(std::wstring_view text, size_t pos) {
+  while (SplitsCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// The nearest position at or after pos that splits no character, at most the text's length.
+size_t CharacterEnd(std::wstring_view text, size_t pos) {
+  pos = std::min(pos, text.size());
+  while (SplitsCharacter(text, pos)) ++pos;
+  return pos;
 }
 
 bool HasAlpha(TBGRAColor color) { return (color >> 24) != 0; }
@@ -321,7 +359,8 @@
 
 // Fills one line at a time: i is the current run, x and y the pen, and pieces what the open line
 // holds so far. Text that doesn't fit goes to remainder, which makes the loop close the line and
-// start the next with it.
+// start the next with it. Positions count UTF-16 code units; a word that has to be cut is cut only
+// where SplitsCharacter allows it.
 void THtmlLabel::LayoutLines() {
   THtmlLabelSkin& s = HtmlSkin();
   const bool singleLine = (s.TextFlags & tfSingleLine) != 0;
@@ -441,16 +480,20 @@
     // as the 1-based position of the first character that doesn't fit, so a value within the head
     // ends the search and one past the text means all of it fits.
     for (size_t probe = size_t(std::max<int32_t>(box.right - x + 1, 1)) / 2 + 8;; probe *= 2) {
-      head = std::wstring_view(t).substr(0, probe);
+      // Half a character at the end of the head could be measured as a missing glyph, so the head
+      // takes in the whole of it.
+      head = std::wstring_view(t).substr(0, CharacterEnd(t, probe));
       font->MeasureLine(head, box.right - x + 1, f);
       if (head.size() == t.size() || f <= int32_t(head.size())) break;
     }
-    // Not even one character fits on an empty line. The box is widened to that character for the
-    // rest of the layout, so that each pass places something and the loop ends.
-    if (f <= 1 && x == box.left) {
-      int32_t firstWidth = TextWidth(font, t.substr(0, 1));
+    // Not even one whole character fits on an empty line. The box is widened to that character for
+    // the rest of the layout, so that each pass places something and the loop ends. With "e" and a
+    // combining accent firstLength is 2, so an f of 2, where only the "e" fits, counts as well.
+    const int32_t firstLength = int32_t(CharacterEnd(t, 1));
+    if (f <= firstLength && x == box.left) {
+      int32_t firstWidth = TextWidth(font, t.substr(0, size_t(firstLength)));
       box.right = box.left + firstWidth;
-      f = 2;
+      f = firstLength + 1;
     }
     const int32_t length = int32_t(t.size());
     int32_t n;
@@ -466,7 +509,9 @@
       // Breaks after the last space that fits. In "hello world" with f = 9, 8 characters fit and
       // the space is the 6th, so "hello" stays and "world" moves on. Without a space, an empty
       // line cuts the word at n, while a started line sets n to 0 and steps back.
-      n = f - 1;
+      // n is moved back to the start of a character that fits only in part. On an empty line the
+      // first character fits whole by now, so n doesn't get to 0 there.
+      n = int32_t(CharacterStart(t, size_t(std::max(f - 1, 0))));
       int32_t space = 0;
       for (int32_t k = std::min(n, length); k >= 1; --k)
         if (t[size_t(k - 1)] == L' ') {
